An ObjectId is meant to stand for one object as long as the program runs, but the object table breaks this in three cases. When a slot's generation counter wraps, an id from long ago matches the slot's new holder. When the table outgrows 32-bit indices, a new object gets an index already in use. Bind also accepts an id whose slot was freed, and can overwrite a newer object. Old ids should stay dead after any number of reuses. Running out of indices, or binding through an id no longer in use, should stop the program with a clear message.

The table's promise is that Free bumps the generation so that older ids stop matching. Everything that keeps an id past its object's life depends on that promise, because a stale reference is supposed to read as empty. I find three places where an id can end up standing for an object it was never given to: in the first two nothing ensures that a pair of index and generation is used only once, and in the third an old id is not checked against the slot's current generation.

The first is the counter itself. Free runs ++s.generation on a uint32_t and then always sets the slot's free bit again, with no look at the result. Generations start at 1, so the first holder of slot 5 gets {5, 1}. After 4294967295 frees of that slot the counter reaches 0, and the slot goes back as free all the same. The next holder gets {5, 0}, and freeing that one returns the counter to 1. The holder after it is {5, 1} again, so Alive returns true for an id whose object died billions of reuses ago.

That count is large, but the allocation order works against us. Reserve takes the lowest free slot, so short-lived objects such as tweens keep landing on the same few low slots instead of spreading over the table. A long simulation run that creates and drops objects constantly puts most of its reuse on those slots. I would rather close the hole than estimate how many days it takes to reach.

The fix is to stop reusing a slot once its counter is spent. Free still empties the slot, lowers live_ and moves the generation on, but if the generation has come round to 0 it returns before touching freeBits_, freeWords_, firstWord_ or freeCount_. Reserve therefore cannot pick that slot again and takes another one or grows the table. In the example, {5, 4294967295} is the last id slot 5 ever gives out, and {5, 1} stays dead. The cost is one unused slot of 16 bytes for every 4294967295 objects that passed through it.

I considered skipping 0 and restarting at 1, but that only brings the collision forward by one reuse. A 64-bit generation would put the wrap out of reach, but it would enlarge every slot and every ObjectId, and the slot layout is deliberately kept to 16 bytes. Stopping one step earlier, at the maximum value, would also work, but then the last Free would not bump the generation. Letting it reach 0 keeps the rule that each Free bumps it, and 0 becomes a value that no id handed out ever carries.

The second place is the index. When no slot is free, Reserve casts slots_.size() to uint32_t without checking that it fits. At a size of 4294967296 the cast gives 0, which is the index that means no object, so the caller gets an empty id. At the next size it gives 1, and Reserve then clears the object of slot 1 and returns that slot's current generation, which is exactly the id its present holder has. A table that big needs 64 GiB for the slots alone, so this is remote, but the result would be silent corruption. The check comes before the table grows and calls Log::Fatal, since no valid id is left to return.

The third place is Bind, and it needs no huge numbers. Free and Alive both compare the generation before they trust an id, while Bind goes straight to slots_[id.index] and writes. Suppose Reserve returns {5, 1}, that id is freed, and Allocate then gives slot 5 to object b as {5, 2}. A late Bind of {5, 1} with object a overwrites the slot, and resolving {5, 2} with a's type now returns a, although that id was given out for b. If the slot is still free when Bind comes, it is marked as used while its free bit stays set, and the next Reserve to take that slot discards the object.

With the new lines, that Bind finds that {5, 1} does not match generation 2 and stops with a message, leaving slot 5 as it was. Returning quietly, as Free does, would be wrong here. A second Free has nothing left to do, but a caller of Bind has an object that would never resolve, and the failure would appear far from its cause. Log::Fatal is also what Bind already does for a type key that lies too far away, so the two kinds of misuse are treated alike.

Since Bind, Free and Alive now ask the same question, I put it in one file-local function, currentSlot, which returns the slot or null. It makes the same three tests that Free and Alive make today: the id is not empty, its index is inside the table, and the slot is used with a matching generation. Their answers therefore do not change. A reserved slot still counts as current, which Bind depends on, and binding again through a current id remains allowed.

Callers that use the table properly should notice nothing. Allocate binds the id it has just reserved, so it always passes the new test. The engine also reserves component ids ahead of time when it clones and binds them later. I still have to check that nothing frees such an id in between, though any code that did so would already be damaging the table.

Tests can pin down the ordinary side cheaply: an id freed twice lowers LiveCount once, a reserved id is alive before Bind, and an old id stays dead after its slot is reused. The Bind failure needs a test that expects the program to stop. The wrap can only be reached through the public functions with 4294967295 pairs of Allocate and Free on one slot, which is too slow for the normal suite but possible as a separate long run. It should then check that the next Allocate returns a different index.

@@ -1,7 +1,10 @@
 /*
  * Hands out and takes back the slots behind object references. Reserve takes the lowest free slot
  * or grows the table, Bind gives that slot its object and type, and Free empties it and bumps the
- * generation so that older ids stop matching.
+ * generation so that older ids stop matching. An id stands for one object as long as the program
+ * runs: a slot that has used up its generations is retired instead of handed out again, and Bind,
+ * Free and Alive look ids up through currentSlot, so none of them takes an old id for the slot's
+ * present holder.
  */
 #include "platform/core/Object.h"
 
@@ -15,6 +18,25 @@
 #include <vector>
 
 namespace pf {
+namespace {
+
+// The slot that id stands for now. Null when id is empty, lies outside the table or belongs to an
+// object already freed. A reserved slot counts as current, since its id still waits for Bind.
+ObjectSlot* currentSlot(std::vector<ObjectSlot>& slots, ObjectId id) {
+    if (id.empty() || id.index >= slots.size()) return nullptr;
+    ObjectSlot& s = slots[id.index];
+    return s.used() && s.generation == id.generation ? &s : nullptr;
+}
+
+// Moves an emptied slot on to its next generation; false when there is none left. Generations
+// start at 1, so coming round to 0 means that each value has been handed out once, and one more
+// holder after that would bring back ids that old references may still keep.
+bool advanceGeneration(ObjectSlot& s) {
+    ++s.generation;
+    return s.generation != 0;
+}
+
+} // namespace
 
 // Needs freeCount_ above zero, since the scan has no end check. If slot 130 is the lowest free
 // one, s is 0, w is 2 and bit is 2, giving 2 * 64 + 2.
@@ -37,6 +59,10 @@
     if (freeCount_ > 0) {
         index = takeLowestFree();
     } else {
+        // Cut to 32 bits, a larger index would name a slot that already has a holder.
+        if (slots_.size() > UINT32_MAX) {
+            Log::Fatal("the object table has no index left for another object");
+        }
         index = static_cast<uint32_t>(slots_.size());
         ReserveFor(slots_, slots_.size() + 1);
         slots_.emplace_back();
@@ -64,20 +90,26 @@
     if (distance <= ObjectSlot::kReserved || distance > INT32_MAX) {
         Log::Fatal("a type key lies too far from the others for the object table");
     }
-    ObjectSlot& s = slots_[id.index];
-    s.object = object;
-    s.type = static_cast<int32_t>(distance);
+    // Through an old id the object would land in a slot that is free or has a newer holder.
+    // Binding again through the current id is allowed.
+    ObjectSlot* s = currentSlot(slots_, id);
+    if (!s) {
+        Log::Fatal("bound an object to an id that is not in use");
+    }
+    s->object = object;
+    s->type = static_cast<int32_t>(distance);
 }
 
 void ObjectTable::Free(ObjectId id) {
-    if (id.empty() || id.index >= slots_.size()) return;
-    ObjectSlot& s = slots_[id.index];
+    ObjectSlot* s = currentSlot(slots_, id);
     // Freeing the same id twice stops here, so the counts change once.
-    if (!s.used() || s.generation != id.generation) return;
-    s.object = nullptr;
-    s.type = ObjectSlot::kFree;
-    ++s.generation;
+    if (!s) return;
+    s->object = nullptr;
+    s->type = ObjectSlot::kFree;
     --live_;
+    // A retired slot keeps its free bit clear and is left out of freeCount_, so Reserve never
+    // finds it again.
+    if (!advanceGeneration(*s)) return;
     const size_t w = id.index / 64;
     freeBits_[w] |= uint64_t{1} << (id.index % 64);
     freeWords_[w / 64] |= uint64_t{1} << (w % 64);
@@ -86,10 +118,8 @@
 }
 
 bool ObjectTable::Alive(ObjectId id) {
-    if (id.empty() || id.index >= slots_.size()) return false;
-    const ObjectSlot& s = slots_[id.index];
     // A reserved slot counts as alive although Resolve still gives null for it.
-    return s.used() && s.generation == id.generation;
+    return currentSlot(slots_, id) != nullptr;
 }
 
 size_t ObjectTable::LiveCount() {
